The Gaussian kernel builders fill two kernels per call, but the tests look almost only at the first. The second is often a single cell whose contents are not compared, a bad second count is not tried, and the refusal test does not look at the arrays.

A fault in the second kernel, or a refused call that still writes cells, could therefore go unnoticed. Please hold the second kernel to the same checks as the first, show that the two lengths do not influence each other, and check that a refused call leaves arrays and radii alone in both builders.

A call to `makeGaussKernels` or `makeGaussKernelsF` produces two kernels from one sigma, with the separate counts `hn` and `vn` and the separate radii `hr` and `vr`. The present tests treat the first kernel as the subject and the second as a passenger. In the comparison with the slow formula, `v` and `vf` have one cell each, the second count is 1, and neither the cell nor `vr` is compared with anything.

That matters because the second kernel is the one for the vertical pass of a separable blur. If its cells were wrong for long lengths, the blur would be wrong in one direction only, and the formula test would still pass. The header says that recorded events replay through these kernels, so a small deviation in the second one counts as much as a deviation in the first.

The refusal test has a similar gap. All its calls pass 4 as the second count, and both arrays have four cells, so the second count is always valid. The infinite sigma goes only to the floating builder, and the other bad inputs go only to the fixed-point builder. At the end only `hr` is compared with the marker 9; `vr` has the same marker but is not checked, and the arrays are not checked at all.

The header promises more than that: a refused call returns false with nothing written when a count is negative or exceeds its array, or when sigma is not a positive finite number. A builder that filled the first kernel, then noticed the bad second count and returned false, would break this promise, and the present test would not see it. I want that order of work to fail the test.

For the refusals I prefer a table of cases to a longer list of separate calls. Each row holds a description, two counts and a sigma, and the loop gives it to both builders with fresh arrays filled with 9. This keeps the six bad inputs already tried, adds the two bad second counts, and makes each row cover both builders. Fresh arrays per row also mean that a stray write is attributed to the row that caused it.

Take counts 4 and 5 with sigma 1.0 and arrays of four cells. No present call has this shape. In the new test both builders must answer false, `hr` and `vr` must still be 9, and each of the four arrays must still hold four nines. The row with counts 4 and -1 does the same for a negative second count.

For the formula comparison I give both kernels the length `n`. The result of `formula(n, sigma)` depends only on the length and sigma, so one expectation serves for both arrays and the slow formula is not computed a second time. I considered pairing each length with a different one, but that needs a second expectation per step and makes the loop harder to read. Unequal lengths are better handled by a small test of their own.

There is one more weakness in that loop. `hr` is set to -1 before the fixed-point call, but not again before the floating call. If the floating builder left the radius unwritten, the value from the first call would still satisfy `EXPECT_EQ(hr, expected.radius)`. Setting both radii to -1 between the calls closes this, because a radius is never negative.

Equal lengths alone would not catch a builder that used the first count for the second kernel. The new test therefore runs pairs drawn from the lengths 0, 1, 2, 5, 32 and 101, calls the fixed-point builder once with the counts `a` and `b` and once with them swapped, and requires the two arrays and the two radii to change places. If the second kernel took its centre from the first count, the pair 5 and 32 would give different cells after the swap. Lengths this short keep the pairwise loop cheap.

The same test uses arrays of 104 cells, longer than any of its counts, filled with -7. The header says that a call fills `hn` cells of one array and `vn` of the other, so the rest should keep the marker. For `a` equal to 5, exactly 99 markers must remain in `h`. Counting them over the whole array checks both sides at once: fewer than 99 would mean a write past the count, more than 99 a cell that was not filled. The marker is safe because these short kernels have weights between 0 and 1, so no cell is negative. `std::count` needs `<algorithm>`, which becomes an include.

The very wide kernel gets the mirrored call, with the single-cell array passed first and the array of `c.n` cells second. For a length such as 99 and sigma 1e6, each weight is about 0.0101, which reaches the 0.01 limit, so the radius is 50. At present that value would be expected of `hr` only. The mirrored call expects 1 for `hr` and `c.radius` for `vr`, and both radii start again at -1, so a radius of 0 must really be written there too.

In the random comparison of the two builders, the radii of both kernels are already compared, but only the cells of `h` are derived from the floating weights. I add the same derivation for `v` over `vn` cells, with the same half added before truncation, and the bound `vn / 2 + 1` for `vr`. The worked kernel needs only one more line: 3571, 16004, 26386, 16004 and 3571 add up to 65536, just as the seven cells of the first kernel do.

Rounding does not guarantee that sum for every kernel, because each cell is rounded separately. I therefore keep the sum check to the worked values, where it follows from the numbers written there, and do not extend it to random lengths. In the same way the bit-for-bit comparison stays in the formula test, where the reference is computed with the documented order of operations.

No existing expectation is loosened. The first kernel keeps its lengths, sigmas and comparisons, and the refused inputs remain refused. The checks on the second kernel rest on the header's description, which is written per kernel and makes no difference between the two. The builders probably run the same code for both, in which case the new checks cost only time, mostly at the longest lengths of the formula test, where a second long kernel is built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,7 @@
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 65536);
     EXPECT_EQ(v, (std::vector<int32_t>{3571, 16004, 26386, 16004, 3571}));
     EXPECT_EQ(vr, 3);
+    EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0), 65536);
 }
 
 // With sigma 1e6 the weights are practically all 1 / n. For 99 cells that is 0.0101, above the
@@ -49,22 +51,48 @@
         ASSERT_TRUE(makeGaussKernels(h, v, c.n, 1e6, 1, hr, vr));
         EXPECT_EQ(hr, c.radius) << c.n;
         EXPECT_EQ(vr, 1);
+        // The arrays change places: the second kernel follows the same rule.
+        hr = -1, vr = -1;
+        ASSERT_TRUE(makeGaussKernels(v, h, 1, 1e6, c.n, hr, vr));
+        EXPECT_EQ(hr, 1) << c.n;
+        EXPECT_EQ(vr, c.radius) << c.n;
     }
 }
 
 TEST(GaussKernels, RefusesWhatItCannotBuild)
 {
-    std::vector<int32_t> h(4), v(4);
-    // The 9 is a marker: a refused call must return before it writes a radius.
-    int32_t hr = 9, vr = 9;
-    EXPECT_FALSE(makeGaussKernels(h, v, 5, 1.0, 4, hr, vr)) << "more cells than the array";
-    EXPECT_FALSE(makeGaussKernels(h, v, -1, 1.0, 4, hr, vr));
-    EXPECT_FALSE(makeGaussKernels(h, v, 4, 0.0, 4, hr, vr));
-    EXPECT_FALSE(makeGaussKernels(h, v, 4, -2.0, 4, hr, vr));
-    EXPECT_FALSE(makeGaussKernels(h, v, 4, std::numeric_limits<double>::quiet_NaN(), 4, hr, vr));
-    std::vector<float> hf(4), vf(4);
-    EXPECT_FALSE(makeGaussKernelsF(hf, vf, 4, std::numeric_limits<double>::infinity(), 4, hr, vr));
-    EXPECT_EQ(hr, 9);
+    struct Case
+    {
+        const char *what;
+        int32_t hn;
+        double sigma;
+        int32_t vn;
+    } cases[] = {
+        {"more cells than the first array", 5, 1.0, 4},
+        {"more cells than the second array", 4, 1.0, 5},
+        {"a negative first count", -1, 1.0, 4},
+        {"a negative second count", 4, 1.0, -1},
+        {"sigma 0", 4, 0.0, 4},
+        {"a negative sigma", 4, -2.0, 4},
+        {"sigma not a number", 4, std::numeric_limits<double>::quiet_NaN(), 4},
+        {"an infinite sigma", 4, std::numeric_limits<double>::infinity(), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 9 is a marker: a refused call must return before it writes a cell or a radius, also
+        // when only the second kernel is at fault.
+        std::vector<int32_t> h(4, 9), v(4, 9);
+        std::vector<float> hf(4, 9.0f), vf(4, 9.0f);
+        int32_t hr = 9, vr = 9;
+        EXPECT_FALSE(makeGaussKernels(h, v, c.hn, c.sigma, c.vn, hr, vr));
+        EXPECT_FALSE(makeGaussKernelsF(hf, vf, c.hn, c.sigma, c.vn, hr, vr));
+        EXPECT_EQ(hr, 9);
+        EXPECT_EQ(vr, 9);
+        EXPECT_EQ(h, std::vector<int32_t>(4, 9));
+        EXPECT_EQ(v, std::vector<int32_t>(4, 9));
+        EXPECT_EQ(hf, std::vector<float>(4, 9.0f));
+        EXPECT_EQ(vf, std::vector<float>(4, 9.0f));
+    }
 }
 
 TEST(GaussKernels, BothBuildersAgree)
@@ -87,7 +115,37 @@
             ASSERT_EQ(h[size_t(i)], int32_t(std::trunc((long double)hf[size_t(i)] * 65536 + 0.5L)));
         // The centre is hn / 2, so cell 0 is the farthest, at distance hn / 2.
         ASSERT_LE(hr, hn / 2 + 1);
+        // The second kernel by the same two rules, with its own length.
+        for (int32_t i = 0; i < vn; ++i)
+            ASSERT_EQ(v[size_t(i)], int32_t(std::trunc((long double)vf[size_t(i)] * 65536 + 0.5L)));
+        ASSERT_LE(vr, vn / 2 + 1);
     }
+}
+
+// The two kernels of a call do not influence each other: with the lengths swapped, the same cells
+// and radii come out in the other array. The arrays are longer than the counts, and the cells past
+// a count keep what they held.
+TEST(GaussKernels, EachKernelHasItsOwnLength)
+{
+    const size_t room = 104;
+    const int32_t marker = -7; // no cell of these kernels is negative
+    const int32_t lengths[] = {0, 1, 2, 5, 32, 101};
+    for (const double sigma : {0.4, 1.0, 10.0, 1e6})
+        for (const int32_t a : lengths)
+            for (const int32_t b : lengths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sigma " << sigma << ", " << a << " and " << b << " cells");
+                std::vector<int32_t> h(room, marker), v(h), h2(h), v2(h);
+                int32_t hr = -1, vr = -1, hr2 = -1, vr2 = -1;
+                ASSERT_TRUE(makeGaussKernels(h, v, a, sigma, b, hr, vr));
+                ASSERT_TRUE(makeGaussKernels(h2, v2, b, sigma, a, hr2, vr2));
+                EXPECT_EQ(h, v2);
+                EXPECT_EQ(v, h2);
+                EXPECT_EQ(hr, vr2);
+                EXPECT_EQ(vr, hr2);
+                EXPECT_EQ(std::count(h.begin(), h.end(), marker), int64_t(room) - a);
+                EXPECT_EQ(std::count(v.begin(), v.end(), marker), int64_t(room) - b);
+            }
 }
 
 // The builders leave out the exponentials whose Single is 0: every cell and radius is still the
@@ -138,16 +196,24 @@
         for (const int32_t n : lengths) {
             SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", " << n << " cells");
             const SKernel expected = formula(n, sigma);
-            std::vector<int32_t> h(static_cast<size_t>(n)), v(1);
-            std::vector<float> hf(static_cast<size_t>(n)), vf(1);
+            // Both kernels have the length under test, so one expectation serves for the two.
+            std::vector<int32_t> h(static_cast<size_t>(n)), v(static_cast<size_t>(n));
+            std::vector<float> hf(static_cast<size_t>(n)), vf(static_cast<size_t>(n));
             int32_t hr = -1, vr = -1;
-            ASSERT_TRUE(makeGaussKernels(h, v, n, sigma, 1, hr, vr));
+            ASSERT_TRUE(makeGaussKernels(h, v, n, sigma, n, hr, vr));
             EXPECT_EQ(hr, expected.radius);
+            EXPECT_EQ(vr, expected.radius);
             ASSERT_EQ(h, expected.cells);
-            ASSERT_TRUE(makeGaussKernelsF(hf, vf, n, sigma, 1, hr, vr));
+            ASSERT_EQ(v, expected.cells);
+            hr = -1, vr = -1; // so that the radii of the first call cannot pass for the second's
+            ASSERT_TRUE(makeGaussKernelsF(hf, vf, n, sigma, n, hr, vr));
             EXPECT_EQ(hr, expected.radius);
-            for (size_t i = 0; i < hf.size(); ++i) // bit for bit, the zeros too
-                ASSERT_EQ(std::bit_cast<uint32_t>(hf[i]), std::bit_cast<uint32_t>(expected.weights[i])) << i;
+            EXPECT_EQ(vr, expected.radius);
+            for (size_t i = 0; i < hf.size(); ++i) { // bit for bit, the zeros too
+                const uint32_t bits = std::bit_cast<uint32_t>(expected.weights[i]);
+                ASSERT_EQ(std::bit_cast<uint32_t>(hf[i]), bits) << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(vf[i]), bits) << i;
+            }
         }
 }
 
